VarArrayGrow allocates a new block and copies every element each time it adds one step. An array with a small step that grows large therefore copies its whole contents again and again, and the cost rises with the square of its size. Make repeated growth of large arrays cheap. The reported count must still rise by exactly one step per call, new elements must still read as zero, and the 16-bit limit must stay. Small arrays should keep exact blocks. A large array may hold up to about twice the memory it needs, and a growth may fail if that larger block is refused.

VarArrayGrow adds step to capacity, refuses a sum above kMaxCapacity, and then always calls PSMEM_REALLOC with the old and new byte counts. PsMemRealloc is documented as producing a new zero-filled block, copying the old bytes into it and freeing the old block. So every successful call costs one allocation plus a copy of everything stored so far, however small the step is compared with the array.

With a fixed step this adds up quadratically. Take 4-byte elements and a first count of 256, so each step is 1024 bytes. Growing to the last permitted capacity, 65280, takes 254 calls, and together they copy 1 + 2 + ... + 254 = 32385 KiB to end up with 255 KiB of elements. The page colour collection keeps its colours in one of these arrays, so a page with many colours is probably a case where this matters.

The obvious cure is to double the capacity, but capacity is also what VarArrayCount returns, and callers may rely on 3 slots becoming 6 and then 9. Doubling it would also reach the 16-bit limit at different points. I therefore keep capacity arithmetic exactly as it is and let only the block behind it run ahead. Most growths of a large array then just raise capacity into slots that are already allocated.

That needs the real block size at the next growth, and VarArray has no field for it. The record is declared in a shared header, so I do not want to add one, and a hidden prefix in the block would mean storage no longer points at what the allocator returned. Instead the block size can be a pure function of capacity, step and elementSize. BlockSlots takes the smallest step times a power of two that is not below capacity, so the growth code can recompute the size of the existing block whenever it needs it.

The reserve is only worth having once copies are large. Up to 4096 bytes BlockSlots answers capacity itself, so small arrays allocate on every growth as they do today and waste nothing. Above that, the block holds fewer than twice the slots that capacity needs. In the 4-byte example, capacity 1024 is exactly 4096 bytes and still exact. The growth to 1280 takes a block of 2048 slots, and the growths to 1536, 1792 and 2048 need no allocation.

Following the same array to 65280 slots, new blocks are needed only when growing from 1, 2, 3, 4, 8, 16, 32, 64 and 128 steps. That is nine allocations instead of 254, and the copies come to 258 KiB instead of 32385 KiB. An array of three 4-byte slots still goes to 6 and 9 with blocks of 24 and 36 bytes, the same as now.

The upper end needs care, because a doubled size could pass a limit that the plain size respects. The last doubling in the example would ask for 65536 slots, although capacity can never exceed 65535, so the reserve is capped at kMaxCapacity. It is also capped at kPsMemMaxBlock divided by elementSize, since otherwise the allocator would turn down a reserve whose plain block it would accept. If capacity alone is already past that second cap, the function returns capacity, and the allocator answers null just as it does today. The early return for small blocks also covers an elementSize of 0, so the division is safe.

The computed size must never claim more room than the block has. Growing from a capacity whose BlockSlots value already covers the new capacity gives the same value for both, since the same power of two, or the same cap, applies. When the new capacity is beyond it, a new block is allocated. VarArrayInit should size its block through the same function. There capacity and step are both count, so the result is always count and the first allocation keeps its present size.

New slots read as zero today because the allocator zero-fills. That holds for the reserve as well, since the whole block is zero-filled and Slot rejects any index at or above capacity, so nothing going through these functions can write there before a growth exposes it. PSMEM_REALLOC can still be given capacity times elementSize as the old size, because only those bytes can be non-zero. Code that writes through storage directly past capacity would break this, but it would already be out of bounds today.

Two differences remain visible when memory is short. A growth inside the reserve succeeds without asking the allocator at all, and one that needs a new block may be refused where a plain block would just have fitted. In that case it returns -1 and leaves the record untouched, as now. I accept this because retrying with an exact block would make the computed block size wrong at the next growth. Also, storage can now stay at the same address across a growth, which is harmless to a caller that reads it again.

Tests should pin that the count still rises by one step on both sides of 4096 bytes, that earlier elements survive, and that newly exposed elements read as zero both with and without a new block. With PsMemFailAfterForTest(0), a 4-byte array at 1280 slots should grow to 1536, while one at 2048 should return -1 with its count and contents unchanged. Growing a step of 256 up to 65280 and then getting -1 covers the capped reserve, and the live-block count should return to its starting value after VarArrayFree.

@@ -1,11 +1,14 @@
 /*
- * Keeps equal-sized elements in one contiguous block and lets that block grow by a fixed step.
+ * Keeps equal-sized elements in one contiguous block and lets the array grow by a fixed step.
  * VarArrayInit sets up the record, VarArraySet, VarArrayGet and VarArrayFill reach an element
  * through the one bounds check in Slot, and VarArrayFree gives the block back and clears the
  * record. The count reported is the capacity; how many slots have been written is not tracked.
+ * The block of a large array holds a reserve behind the capacity, so that most growths neither
+ * allocate nor copy. The reserve is not part of the count; BlockSlots works out its size.
  */
 #include "driver/render/VarArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,24 @@
 
 constexpr std::uint32_t kMaxCapacity = 0xFFFF;  // the capacity field is 16 bits
 
+// Up to this many bytes the block is exactly as large as the capacity needs.
+constexpr std::size_t kExactBlockBytes = 4096;
+
+// The number of slots in the block of an array with this capacity, never less than the capacity.
+// The record has no field for it, so it depends on nothing but the arguments: every block must be
+// allocated with the size given here, or the next growth misjudges the room that is left.
+std::size_t BlockSlots(std::uint32_t capacity, WORD step, WORD elementSize) {
+  // An element size of 0 also ends here, before the division below.
+  if (std::size_t{capacity} * elementSize <= kExactBlockBytes) return capacity;
+  // The step doubled until it covers the capacity: with a step of 256, 1280 slots get 2048.
+  std::size_t slots = step;
+  while (slots < capacity) slots *= 2;
+  // The reserve stops at the last usable slot and at the largest block the allocator hands out.
+  const std::size_t limit = std::min<std::size_t>(kMaxCapacity, kPsMemMaxBlock / elementSize);
+  // A capacity above the limit is returned as it is, and the allocator refuses it.
+  return std::max<std::size_t>(capacity, std::min(slots, limit));
+}
+
 // The slot of `index` (taken as 16-bit), or null when it is not below the
 // capacity or the array has no storage.
 BYTE* Slot(const VarArray* array, DWORD index) {
@@ -22,6 +43,8 @@
   // The cut to 16 bits comes before the bounds check, so 0x10001 becomes 1 and passes whenever the
   // capacity is above 1.
   const WORD i = static_cast<WORD>(index);
+  // The reserve behind the capacity is out of reach as well, so its slots are still zero when a
+  // growth adds them to the array.
   if (i >= array->capacity) return nullptr;
   return array->storage + std::size_t{i} * array->elementSize;
 }
@@ -34,7 +57,8 @@
   // The record is already cleared here, so a refused call leaves an empty array; one that still
   // has storage must be freed before it is initialised again.
   if (elementSize == 0 || count == 0) return -1;
-  void* storage = PSMEM_ALLOC(std::size_t{count} * elementSize);
+  // Capacity and step are both `count` here, so the first block never has a reserve.
+  void* storage = PSMEM_ALLOC(BlockSlots(count, count, elementSize) * elementSize);
   if (storage == nullptr) return -1;
   array->capacity = count;
   array->elementSize = elementSize;
@@ -49,13 +73,18 @@
   // Added in 32 bits, so 0x8000 + 0x8000 gives 0x10000 and is refused instead of wrapping to 0.
   const std::uint32_t capacity = std::uint32_t{array->capacity} + array->step;
   if (capacity > kMaxCapacity) return -1;
-  const std::size_t oldBytes = std::size_t{array->capacity} * array->elementSize;
-  const std::size_t newBytes = std::size_t{capacity} * array->elementSize;
-  void* storage = PSMEM_REALLOC(array->storage, oldBytes, newBytes);
-  // Storage and capacity change only after this check, so a refused growth leaves the record as it
-  // was.
-  if (storage == nullptr) return -1;
-  array->storage = static_cast<BYTE*>(storage);
+  // Only a growth beyond the present block needs a new one; any other moves into the reserve.
+  if (capacity > BlockSlots(array->capacity, array->step, array->elementSize)) {
+    // Slots behind the old capacity are zero in both blocks, so they need no copying.
+    const std::size_t oldBytes = std::size_t{array->capacity} * array->elementSize;
+    const std::size_t newBytes =
+        BlockSlots(capacity, array->step, array->elementSize) * array->elementSize;
+    void* storage = PSMEM_REALLOC(array->storage, oldBytes, newBytes);
+    // Storage and capacity change only after this check, so a refused growth leaves the record as
+    // it was. There is no second try without the reserve: BlockSlots would not know of it.
+    if (storage == nullptr) return -1;
+    array->storage = static_cast<BYTE*>(storage);
+  }
   array->capacity = static_cast<WORD>(capacity);
   return 0;
 }
